The parrot tests leave gaps around which check position starts which stage. No test flies several stages in one run, so a fault that appears only on a later flight would pass. No test shows that a position already passed, or one further ahead, is ignored, or that the same parameter on a different edge starts nothing. The restore cases skip saved stages 1 and 3 and the values just outside the limits, and do not show that a restored parrot still answers its next position. Please cover these cases, as players meet them in ordinary play and after loading a save.

The parrot's progress rests on one rule: with CurrentPosition stages flown, the check position at that index starts the next stage. Make sets the positions up on edge 0 with EdgeT at 0.25, 0.5, 0.75 and 1.0, and spline i runs from x = 10i to 10(i + 1). That layout is made for walking through the stages in order, because stage n is started at 0.25n and ends at x = 10n. I want tests that use it this way.

The first need is a run of several flights. A parrot that flies its first stage correctly can still go wrong on the second, for instance if it does not come back to rest properly or picks the wrong spline. A test that restores a stage and flies once begins with fresh private state, so it cannot notice something left behind by an earlier flight. One run through stages 1, 2 and 3 can.

The fourth stage stays out of that run. At its end the parrot lands on its owner, which brings the owner's jump and the return flight into play, and the timing differs from that of an ordinary stage. Mixing that into the loop would need special cases for the last round. Three ordinary stages are enough to show that one flight hands over to the next.

In the loop the player stays on the position that started the flight. For stage 1 that is 0.25, while a parrot with CurrentPosition 1 waits for 0.5, so nothing more should start after the landing. I check CurrentPosition again after the wait for that reason, together with Moving and the x coordinate. I give each flight 4 seconds, which is probably comfortable for an ordinary stage. A longer wait does no harm, since the parrot has nothing to answer until the player is moved.

The second need is the choice of position. After Make(1), CurrentPosition is 1 and the expected parameter is 0.5. Standing at 0.25, 0.75 or 1.0 must leave CurrentPosition at 1, and standing at 0.5 must raise it to 2. An implementation that accepts any of the four positions would fail at 0.25 already. Ending on the right position matters too, because otherwise a parrot that answers nothing would also pass.

The third need concerns ParrotCheckPosition, which holds an Edge beside its EdgeT. If the parrot compared the parameter alone, a player at 0.25 on a different edge would set it off. I could place the player on a second edge, but then the test would depend on what the map does with a player put there by hand. It is simpler to leave the player on edge 0 and give the first check position Edge 1. CurrentPosition must then stay 0 at 0.25. Afterwards I put Edge back to 0, step the player to 0.3 and return to 0.25, and the stage must begin. Stepping away first means the test does not care whether the parrot polls the position or reacts to an arrival.

The restore table has the saved values 0, 2, 4, 9 and -2. Stages 0 to 4 are accepted without a warning, so the nearest rejected values are 5 and -1, and neither is in the table. If the upper limit were wrong by one and 5 were accepted silently, the present five cases would still pass, because 9 would still be reported. With 5 in the table, the expected result is CurrentPosition 3 and a logged warning, so that mistake fails. Similarly, -1 must give 0 with a warning. I also add 1 and 3, so that the whole accepted range is present.

The table checks the number and the warning, but a restored number is useful only if the parrot goes on from it. I therefore add a second parameterized test over the same cases. It expects the parrot to be at rest after Make, then stands the player on the next position and expects one more stage. For a saved 4 this means that CurrentPosition is 3 after the restore and 4 after the player stands at 1.0. For a saved -2 it goes from 0 to 1 at 0.25. I keep this apart from the existing test, so that a failure tells whether the restore or the following flight is wrong.

These tests all need the parameter for a stage number, and repeating 0.25f times the stage would scatter the layout of Make over the file. A small static helper, CheckT, gives that parameter, and Make uses it as well. The parrot probably compares the floats exactly, so it is good that both sides come from one expression. The values do not change: CheckT(1) is 0.25f and CheckT(4) is 1.0f, as before.

The existing checks keep their expectations, and the signatures of Make and StandAt stay as they are. The comment over the table's values has to mention the new border cases, and the opening comment should say that the file now covers the order of the stages. What remains to be confirmed by running is the 4 second allowance for stages 2 and 3. I expect it to hold, since they probably share the flight code of stage 1.

@@ -3,8 +3,9 @@
  * flies that stage's spline, and ends by sending its owner towards the ship. Make builds the ship,
  * the owner and the parrot, links them, writes the saved stage and activates the parrot last, so a
  * test calls it before touching the fields. StandAt then places the player and runs one frame, in
- * which the parrot can answer. The later tests cover restoring a saved stage, with its limits and
- * facing, and the owner's fall when the ship is on its left side.
+ * which the parrot can answer. The first tests cover which position starts which stage, also over
+ * several flights in a row. The later tests cover restoring a saved stage, with its limits, facing
+ * and next flight, and the owner's fall when the ship is on its left side.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
             // The four positions are 0.25, 0.5, 0.75 and 1.0 on edge 0, and spline i runs from x =
             // 10i to 10(i + 1). Stage n therefore ends at x = 10n, the number the tests compare
             // with.
-            c->EdgeT = 0.25f * static_cast<float>(i + 1);
+            c->EdgeT = CheckT(static_cast<int>(i) + 1);
             parrot->CheckPositions[i] = c;
             parrot->Splines[i] = Line(10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i + 1));
         }
@@ -87,6 +88,8 @@
         o->SetActive(true);
         Frames(1);
     }
+    // Where on edge 0 the player must stand to start `stage`, counted from 1 to 4.
+    static float CheckT(int stage) { return 0.25f * static_cast<float>(stage); }
     void StandAt(float t)
     {
         // Puts the player there directly, without a walk, so the player's state is unchanged. The
@@ -121,6 +124,51 @@
     Seconds(3.5);
     EXPECT_FALSE(parrot->Moving());
     EXPECT_NEAR(parrot->Transform->position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(ParrotTest, StagesFollowOneAnotherInOneRun)
+{
+    Make();
+    // The fourth stage is left out, because its landing sets off the owner's jump.
+    for (int stage = 1; stage <= 3; ++stage)
+    {
+        StandAt(CheckT(stage));
+        EXPECT_EQ(parrot->CurrentPosition, stage);
+        EXPECT_TRUE(parrot->Moving()) << "stage " << stage;
+        // The player stays on the position just answered, which must not start anything more.
+        Seconds(4.0);
+        EXPECT_EQ(parrot->CurrentPosition, stage);
+        EXPECT_FALSE(parrot->Moving()) << "stage " << stage;
+        EXPECT_NEAR(parrot->Transform->position().x, 10.0f * static_cast<float>(stage), 1e-3f);
+    }
+}
+
+TEST_F(ParrotTest, PositionsAlreadyPassedOrFurtherAheadStartNothing)
+{
+    Make(1);
+    for (int other : {1, 3, 4})
+    {
+        StandAt(CheckT(other));
+        EXPECT_EQ(parrot->CurrentPosition, 1) << "standing on position " << other;
+        EXPECT_FALSE(parrot->Moving()) << "standing on position " << other;
+    }
+    StandAt(CheckT(2));
+    EXPECT_EQ(parrot->CurrentPosition, 2);
+}
+
+TEST_F(ParrotTest, TheSameParameterOnAnotherEdgeStartsNothing)
+{
+    Make();
+    // The check position changes edge rather than the player, who stays on edge 0.
+    parrot->CheckPositions[0]->Edge = 1;
+    StandAt(CheckT(1));
+    EXPECT_EQ(parrot->CurrentPosition, 0);
+    EXPECT_FALSE(parrot->Moving());
+    // Steps away and back, so that the player arrives anew once the edges agree.
+    StandAt(0.3f);
+    parrot->CheckPositions[0]->Edge = 0;
+    StandAt(CheckT(1));
+    EXPECT_EQ(parrot->CurrentPosition, 1);
 }
 
 TEST_F(ParrotTest, AStageWaitsForTheWalkToEndSoTheArrivalCheckpointFindsTheParrotWaiting)
@@ -207,6 +255,15 @@
     EXPECT_EQ(_log->ContainsSubstring("saved CurrentPosition"), GetParam().warned);
 }
 
+TEST_P(ParrotRestoreTable, ARestoredParrotAnswersItsNextPosition)
+{
+    Make(GetParam().saved);
+    EXPECT_FALSE(parrot->Moving());
+    const int next = GetParam().restored + 1;
+    StandAt(CheckT(next));
+    EXPECT_EQ(parrot->CurrentPosition, next);
+}
+
 TEST_F(ParrotTest, ARestoredParrotFacesAsAfterTheStagesItFlew)
 {
     // Stages 2 and 3 turn first: after stage 2 it faces back, after stage 3 forward again. The
@@ -233,11 +290,12 @@
 }
 
 // Stages 0 to 4 are accepted without a warning, but 4 comes back as 3, so the parrot waits again
-// before its last flight. Values outside that range are clamped and logged: 9 becomes 3 and -2
-// becomes 0.
+// before its last flight. Values outside that range are clamped and logged: 5 and 9 become 3, -1
+// and -2 become 0. 5 and -1 are the nearest values outside, so they pin the limits themselves.
 INSTANTIATE_TEST_SUITE_P(Saves, ParrotRestoreTable,
-                         testing::Values(RestoreCase{0, 0, false}, RestoreCase{2, 2, false}, RestoreCase{4, 3, false},
-                                         RestoreCase{9, 3, true}, RestoreCase{-2, 0, true}));
+                         testing::Values(RestoreCase{0, 0, false}, RestoreCase{1, 1, false}, RestoreCase{2, 2, false},
+                                         RestoreCase{3, 3, false}, RestoreCase{4, 3, false}, RestoreCase{5, 3, true},
+                                         RestoreCase{9, 3, true}, RestoreCase{-1, 0, true}, RestoreCase{-2, 0, true}));
 
 TEST_F(ParrotTest, WithTheShipLeftTheOwnerFallsIntoTheWaterAndClimbsBack)
 {
